In the folder-access rule, two choices among named values are hard to read. How an ACL entry counts towards a folder's sharing is spread over separate tests of its tag. The reason for a walk that stopped short hides its last cases in a conditional expression. Make each choice show which value leads to which outcome, with sharing results and refusal texts unchanged, so that this access code can be reviewed reliably.

Both places choose an outcome from one enumerated value, but neither is written that way. In `sharingOf`, the loop body tests `entry.tag` three times in independent `if` statements, although an entry has one tag and at most one test can match. Two of those tests also include `writes` in the condition, while the `kGroupObj` one does not. That difference matters: the group's own entry must be able to set `sharing.groupWrites` to false, whereas a named user or group is only recorded when it may write. In the present layout it is easy to overlook.

In `stoppedShort`, `FolderRefused` is handled by an early return and `LinkOfOthers` by a conditional expression, whose other arm serves everything else. The text about lying behind a link belongs to `FolderOfOthers`, but that name does not appear in the function. `Name`, `Nothing`, `LinkToNothing` and `Error` would get the same text, and nothing says so. The walk's code returns this text when it explains why there is no folder, and the file operations use it for refusals, so the wording has to stay exactly as it is.

I use a `switch` in both places, because that is the language's form for choosing by one constant. In the ACL loop, `writes` stays computed before the `switch`, the `kGroupObj` case assigns it unconditionally, and the `kUser` and `kGroup` cases test it before they append. Moving all three under one `if (writes)` would be shorter but wrong, since a group entry without write would then leave the earlier `groupWrites` value in place. The tag is a plain `uint16_t`, so a `default` is right there: `kUserObj`, `kMask`, `kOther` and any unexpected number add nothing, as now. For `place.reached`, which has a real enum type, I list every enumerator and leave out `default`. A compiler that warns about unhandled enumerators can then point here if `Reached` grows. The text about lying behind a link is returned after the `switch`, so the function returns a string for any value.

Take a `kUser` entry with `perm` 7 and `id` 1001. With `mask` 5, `writes` is false and `users` does not receive 1001; with `mask` 7, `writes` is true and 1001 is appended. Both forms give these results. A `kGroupObj` entry with `perm` 6 under `mask` 4 sets `groupWrites` to false before and after. For a place whose `reached` is `LinkOfOthers`, both forms return "is a link that another user may have placed", and `FolderOfOthers` gives "lies behind a link that another user may have placed".

Entries are still handled in order, so `users` and `groups` keep their order, and no signature changes, so callers need nothing. A test should pin down the group entry that the mask deprives of write, a named user and a named group with and without write, and the exact text for `FolderRefused`, `LinkOfOthers` and `FolderOfOthers`. Those cases should pass on the present code as well, because the behaviour is meant to be identical.

@@ -29,9 +29,20 @@
   }
   for (const AclEntry& entry : acl) {
     const bool writes = (entry.perm & mask & kWrite) != 0;
-    if (entry.tag == kGroupObj) sharing.groupWrites = writes;
-    if (entry.tag == kUser && writes) sharing.users.push_back(entry.id);
-    if (entry.tag == kGroup && writes) sharing.groups.push_back(entry.id);
+    switch (entry.tag) {
+      case kGroupObj:
+        // Set either way: the mode's group bits showed the mask.
+        sharing.groupWrites = writes;
+        break;
+      case kUser:
+        if (writes) sharing.users.push_back(entry.id);
+        break;
+      case kGroup:
+        if (writes) sharing.groups.push_back(entry.id);
+        break;
+      default:
+        break;
+    }
   }
   return sharing;
 }
@@ -170,9 +181,21 @@
 // have placed, on the way or as the name, or another user's folder on the
 // way.
 std::string stoppedShort(const Place& place) {
-  if (place.reached == Place::FolderRefused) return kInAFolderOfOthers;
-  return place.reached == Place::LinkOfOthers ? "is a link that another user may have placed"
-                                              : "lies behind a link that another user may have placed";
+  switch (place.reached) {
+    case Place::FolderRefused:
+      return kInAFolderOfOthers;
+    case Place::LinkOfOthers:
+      return "is a link that another user may have placed";
+    case Place::FolderOfOthers:
+      break;
+    case Place::Name:
+    case Place::Nothing:
+    case Place::LinkToNothing:
+    case Place::Error:
+      // Not stopped by another user's link or folder: the same text.
+      break;
+  }
+  return "lies behind a link that another user may have placed";
 }
 
 
